The trail can be given several items in one call, and it promises that items listed together stay in one chunk. The present trail cases list one int at a time, so a regression that cut such a group at the chunk size would go unnoticed. Please cover groups: smaller than a chunk, exactly one chunk, longer than a chunk, empty, taken while the lister is still listing, and listed while the taking is stopped. The two existing trail cases should include a group too, with their expected items and chunk sizes extended to match. Production code stays as it is.

The trail has two ways to list: one item, or a span of items. Its contract says that items listed together stay in one chunk, which matters to any taker that treats a group as a unit. The existing trail cases only call `Add` with single ints such as `trail.Add(10)` and `trail.Add(3)`, so the promise about groups is not checked by them.

The single-item `Add` forwards to the span version with a span of length one, so the span code does run today. With length one, however, the filling chunk grows by one item and is handed over exactly when it reaches the chunk size. It can never overshoot, and overshooting is precisely the behaviour that keeps a group whole.

Suppose somebody changed the span version to cut what it receives at the chunk size. In the far-behind case, with a chunk size of 4, the present lines would still see the items 0 to 10 and the chunk sizes 4, 4, 2 and 1. Every check would pass although the contract is broken. That is the gap I want to close.

I extend that case with the items 10 to 15 listed in one call, straight after the explicit `Hand`. Nothing is being filled at that point, so the six items form a chunk of their own and `Pending` goes from 10 to 16 at once. Then 16 is listed alone and handed over by the closing call. The expected sizes become 4, 4, 2, 6 and 1. With cutting at 4, the pending count would be 14 and the last two sizes would be 4 and 3, so both checks would fail.

I put the group before the last single item on purpose. The present case closes the trail while one item is still being filled, and that is worth keeping, because `Hand` with `last` then has to deliver the item and close the trail in the same call. If the group came last, it would already be handed over by `Add`, and the closing call would have nothing to deliver. With 16 as the leftover, that path is still exercised.

A separate case then pins down the boundaries, again with a chunk size of 4. Item 0 and then a group of two leave three items being filled, so `Pending` must still be 0. A group of three more makes six, and all six are handed over together. This shows that a group also takes along what was listed before it, and that the chunk is not closed at four items with the rest of the group left behind.

The same case goes on with a group of exactly four, which brings `Pending` to 10, and an empty group, which must leave it at 10. The empty group is harmless in the present implementation because it adds nothing to what is being filled, which therefore stays below the chunk size and is not handed over. A group of five follows, and then the trail is closed with nothing left over. The taker must get the three chunks and then the end, with no empty chunk in between.

In that case I check `Pending` after each step as well as the chunks at the end. The chunks alone show how the items were divided, but not when they were handed over. The count after each call shows that a full chunk is handed over inside `Add` itself and is not delayed until the trail is closed. If the division goes wrong, the first wrong count also points to the group that caused it.

Another case runs the taker while the lister is still listing, since that is how the trail is meant to be used. The group sizes go from 1 to 10 and start over, which uses up 550 items after ten rounds, and the chunk size is 7 so that most groups do not line up with it. I record the position where each group ends and the position where each chunk ends. Every chunk end must also be a group end, and the items taken must equal the items listed. The first groups end at 1, 3, 6 and 10, so a cut at 7 would be caught immediately.

I considered comparing exact chunk sizes there too, but the list would be long and would say less than the property does. The property does not depend on how the two threads interleave. In this case all checks run after `taker.join()`, so the vectors are not read while the taker writes them, and no fatal assertion can leave the function while the thread is still joinable.

The case about stopping deserves a group as well, because listing can go on while the taking moves to another thread. Its chunk size is 2. Today it lists 3, closes the trail, and after `Resume` gets a chunk holding 3. I list 4, 5 and 6 together after 3, and then 7 alone. While stopped, `Take` still gives nothing and `Pending` must be 5. After `Resume` the chunks are 3, 4, 5, 6 and then 7, followed by the end, so the check that a leftover chunk arrives remains, now with 7.

The groups in the new cases are slices of one vector, taken with `subspan`, so the test needs `<span>` and includes it itself. I could pass a freshly built vector for each group, but slices make the position of each group obvious and keep the items rising without repeating them. The comment on the far-behind case also has to mention items listed together. Nothing in the trail itself needs to change, because its present code already keeps this promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,16 +96,20 @@
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// The taker gets every item in the order listed, in whole chunks and what was handed over
-// before the trail was closed, however far it falls behind: the lister lists everything
-// before the taker takes anything, and never waits for it.
+// The taker gets every item in the order listed, whether listed alone or together with
+// others, in whole chunks and what was handed over before the trail was closed, however
+// far it falls behind: the lister lists everything before the taker takes anything, and
+// never waits for it.
 TEST(TrailTest, TheTakerGetsEveryItemInOrderHoweverFarBehind) {
   Trail<int> trail(4);
   for (int i = 0; i < 10; ++i) trail.Add(i);
   EXPECT_EQ(trail.Pending(), 8u);  // two full chunks; the third still being filled
   trail.Hand();
   EXPECT_EQ(trail.Pending(), 10u);
-  trail.Add(10);
+  const std::vector<int> together{10, 11, 12, 13, 14, 15};
+  trail.Add(together);
+  EXPECT_EQ(trail.Pending(), 16u);  // longer than a chunk, and handed over whole
+  trail.Add(16);
   trail.Hand(/*last=*/true);
   std::vector<std::size_t> chunks;
   std::vector<int> taken;
@@ -115,9 +120,65 @@
     }
   });
   taker.join();
-  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 4, 2, 1}));
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 4, 2, 6, 1}));
   EXPECT_EQ(trail.Pending(), 0u);
+}
+
+// Items listed together are handed over in one chunk, along with what was being filled
+// before them, even when that makes the chunk longer than a full one.
+TEST(TrailTest, ItemsListedTogetherStayInOneChunk) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::span<const int> all(items);
+  Trail<int> trail(4);
+  trail.Add(0);
+  trail.Add(all.subspan(1, 2));
+  EXPECT_EQ(trail.Pending(), 0u);  // three items: not a full chunk yet
+  trail.Add(all.subspan(3, 3));
+  EXPECT_EQ(trail.Pending(), 6u);  // not cut at four
+  trail.Add(all.subspan(6, 4));
+  EXPECT_EQ(trail.Pending(), 10u);
+  trail.Add(all.subspan(10, 0));
+  EXPECT_EQ(trail.Pending(), 10u);  // nothing listed, nothing handed over
+  trail.Add(all.subspan(10, 5));
+  EXPECT_EQ(trail.Pending(), 15u);
+  trail.Hand(/*last=*/true);  // nothing left over: no empty chunk before the end
+  const std::vector<std::vector<int>> expected{
+      {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+  for (const std::vector<int>& chunk : expected) {
+    const auto got = trail.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, chunk);
+  }
+  EXPECT_FALSE(trail.Take().has_value());
+}
+
+// A taker that follows while the lister is still listing gets what was listed together
+// whole as well: every chunk ends where a group of items ends.
+TEST(TrailTest, AFollowingTakerGetsEveryGroupWhole) {
+  std::vector<int> items;
+  for (int i = 0; i < 550; ++i) items.push_back(i);  // ten rounds of groups of 1 to 10
+  const std::span<const int> all(items);
+  Trail<int> trail(7);
+  std::vector<int> taken;
+  std::vector<std::size_t> chunkEnds;
+  std::thread taker([&] {
+    while (auto chunk = trail.Take()) {
+      taken.insert(taken.end(), chunk->begin(), chunk->end());
+      chunkEnds.push_back(taken.size());
+    }
+  });
+  std::set<std::size_t> groupEnds;
+  std::size_t listed = 0;
+  for (std::size_t size = 1; listed + size <= all.size(); size = size % 10 + 1) {
+    trail.Add(all.subspan(listed, size));
+    listed += size;
+    groupEnds.insert(listed);
+  }
+  trail.Hand(/*last=*/true);
+  taker.join();
+  EXPECT_EQ(taken, items);
+  for (std::size_t end : chunkEnds) EXPECT_EQ(groupEnds.count(end), 1u) << end;
 }
 
 // A taker waits for the next chunk until it is handed over; Stop wakes a taker that waits
@@ -142,12 +203,19 @@
   EXPECT_TRUE(trail.Stopped());
 
   trail.Add(3);
+  const std::vector<int> together{4, 5, 6};
+  trail.Add(together);
+  trail.Add(7);
   trail.Hand(/*last=*/true);
   EXPECT_FALSE(trail.Take().has_value());  // stopped still
+  EXPECT_EQ(trail.Pending(), 5u);  // and what was listed meanwhile is kept
   trail.Resume();
   got = trail.Take();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<int>{3}));
+  EXPECT_EQ(*got, (std::vector<int>{3, 4, 5, 6}));
+  got = trail.Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<int>{7}));
   EXPECT_FALSE(trail.Take().has_value());  // the end
 }
 
